Cover a Tab key held down while the Kalveron breaks up. The end-screen test describes Tab bringing the title menu back, but not what happens when Tab is already down as the defeat screen appears. The end screen promises to ignore such a key until it has been let go; if that broke, a player could lose the result screen before reading it. In the real game, check that the defeat screen stays while Tab is held, stays when Tab is released, and gives way to the title menu on a fresh press. Keep the existing checks.

The file comment describes one path: the break-up finishes, the defeat screen shows its title and figures, and Tab brings the title menu back. It says nothing about a key that is already down when the screen comes up. The end screen's own contract is explicit here: its key counts only once it has been let go, so that a key held in the battle does not leave the screen at once. That rule depends on the real key state across the change of screen, so an end-to-end test with real X key events suits it well.

The saved game makes the case easy to set up. It is written with BREAKING_UP_FOR_MS at 2000, and the comment above that constant puts the final blast about three seconds after loading. I can therefore wait for the space view, press Tab there, and still have it down when THE KALVERON IS LOST appears. Pressing Tab during play should disturb nothing, because the end screen's key is chosen as one that no screen of the game takes.

Take a game that acts on the plain held state of Tab. In a run where Tab goes down only after the title has been seen, the wait for the title succeeds and the tap then works, so the fault goes unnoticed. In a run where Tab goes down in the space view, that game leaves the defeat screen on its first pass. The new test then fails, either because the wait for the title never catches the screen or because the title vanishes during the watch that follows.

For a correct game the new test sees the title with Tab down, and it is still there 500 ms later. Tab is released, and the title is still there after another 500 ms. One tap then brings up the title menu with START NEW GAME highlighted. The second watch catches a game that treats the release itself as the key action. It also gives the game time to poll the released state before the tap, since the game reads keys once per frame and could otherwise miss a very short gap.

I use ScreenStaysUntil for both watches instead of a sleep followed by one grab. It checks every grab up to the deadline and fails at the first one without the title, so a screen that disappears for a moment is caught too. Both watches share one constant, TAB_WATCH, because they need the same thing: enough time for the game to poll the key. Each has its own failure message, so a failure says whether holding Tab or letting it go ended the screen.

I considered pressing Tab early in the existing test instead. That would save a launch, but the ordinary case, in which no key is down when the screen comes up, would then no longer be exercised. A separate test keeps both cases and gives this one its own name. The cost is a second game start and a repeated set of opening steps. I accept the repetition, because moving those steps into the fixture would rework the existing test far more than this case needs.

Both tests have to recognise the same screen, so the title text should stand in one place. TitleShown takes the title as a parameter, and the existing test passes it a local string. I turn it into DefeatShown, which holds the string itself and makes the same TextShown call with the same position and colour. The existing wait keeps its timeout, its screenshot and its message, so what it accepts is unchanged.

Two things rest on code outside this test. If an assertion fails between the press and the release, Tab is still down on the shared X server; the harness tracks held keys and probably releases them when the game is torn down, but that should be checked. The X server may also auto-repeat a held key, and the game's input library probably filters those repeats. If it did not, the watch with Tab held would fail, which would be a fault a player could meet as well. The file comment also gains a sentence, so that it describes both games.

@@ -3,7 +3,9 @@
 // from the title menu; when its final blast has played the defeat screen
 // shows its title and figures, the saved game is gone, Tab brings the title
 // menu back, LOAD SAVED GAME then says NO SAVED GAME, and the game exits
-// cleanly without writing the finished game back.
+// cleanly without writing the finished game back. In a second game Tab is
+// held down from before the defeat screen comes up: the screen stays, also
+// when Tab is let go, until Tab is pressed again.
 #include <X11/keysym.h>
 #include <unistd.h>
 
@@ -37,6 +39,10 @@
 // seconds after the game is loaded.
 constexpr int64_t BREAKING_UP_FOR_MS = 2000;
 
+// How long the defeat screen is watched with Tab held down, and again after
+// Tab is let go: time for the game to poll the key.
+constexpr Ms TAB_WATCH(500);
+
 // A new game set up from the working directory's data, with the Kalveron's
 // hull gone and its break-up under way, saved there as vantrell.sav by the
 // game's own writer.
@@ -60,8 +66,9 @@
     return chdir(previous) == 0 && written;
 }
 
-bool TitleShown(const Image& s, const Image& font, const std::string& title)
+bool DefeatShown(const Image& s, const Image& font)
 {
+    const std::string title = "THE KALVERON IS LOST";
     return TextShown(s, font, title, CentredTextX(title), END_TITLE_Y, END_COLOUR_TITLE);
 }
 
@@ -86,8 +93,7 @@
     const Clock::time_point resumed = Clock::now();
 
     Image shot;
-    const std::string title = "THE KALVERON IS LOST";
-    ASSERT_TRUE(game->WaitForScreen([&](const Image& s) { return TitleShown(s, font, title); }, STEP_TIMEOUT, &shot))
+    ASSERT_TRUE(game->WaitForScreen([&](const Image& s) { return DefeatShown(s, font); }, STEP_TIMEOUT, &shot))
         << "no defeat screen" << game->Describe();
     // The rest of the break-up (3 s and up to 0.1 s more) and the blast's six
     // frames come first.
@@ -119,4 +125,30 @@
     EXPECT_FALSE(std::filesystem::exists(save)) << "the finished game was written back";
 }
 
+TEST_F(EndScreenTest, TabHeldAsTheKalveronIsLostLeavesTheDefeatScreenOnlyWhenPressedAgain)
+{
+    GameOptions options;
+    Image font = FontSheetFor(options);
+    options.prepare = WriteSaveOfABreakingKalveron;
+    ASSERT_NO_FATAL_FAILURE(Launch(options));
+    ASSERT_TRUE(game->WaitForWindow(START_TIMEOUT)) << game->Describe();
+    ASSERT_TRUE(WaitForMenuSelection(*game, font, MENU_START_NEW_GAME, START_TIMEOUT)) << game->Describe();
+    ASSERT_TRUE(ChooseTitleMenuItem(*game, font, MENU_LOAD_SAVED_GAME, STEP_TIMEOUT)) << game->Describe();
+    ASSERT_TRUE(game->WaitForScreen(SpaceViewShown, STEP_TIMEOUT)) << "the saved game did not resume"
+                                                                    << game->Describe();
+
+    const auto defeatShown = [&](const Image& s) { return DefeatShown(s, font); };
+    game->Press(XK_Tab);
+    ASSERT_TRUE(game->WaitForScreen(defeatShown, STEP_TIMEOUT)) << "no defeat screen" << game->Describe();
+    ASSERT_TRUE(game->ScreenStaysUntil(defeatShown, Clock::now() + TAB_WATCH))
+        << "Tab held since the battle left the defeat screen" << game->Describe();
+    game->Release(XK_Tab);
+    ASSERT_TRUE(game->ScreenStaysUntil(defeatShown, Clock::now() + TAB_WATCH))
+        << "letting Tab go left the defeat screen" << game->Describe();
+
+    game->Tap(XK_Tab);
+    ASSERT_TRUE(WaitForMenuSelection(*game, font, MENU_START_NEW_GAME, STEP_TIMEOUT))
+        << "Tab pressed again did not bring the title menu back" << game->Describe();
+}
+
 }  // namespace e2e
